The host frame tests never encode for an adapter without CAN FD, which reads only the 20-byte short form. `OutForms::ShortOnly` is never passed, so a regression there would go unnoticed. Cover it: classic frames with a DLC of 9 to 15 must keep their DLC and carry the first eight data bytes, and the result must decode accordingly. The basic checks on frames that fit the short form should run for both kinds of adapter; their test names may change. The check on which eight bytes are sent also needs a payload that can tell them apart.

The `encode` helper calls `encode_host_frame(frame, out.bytes)` with two arguments, so it takes the default, `OutForms::ShortAndLong`. The encoder has a third parameter for adapters that parse only the short form, and no test passes it. If `OutForms::ShortOnly` stopped working, these tests would still pass.

The cost of such a break is high compared with its visibility. The header says that an adapter without CAN FD reads only the 20-byte form and that a longer transfer is not a frame it knows. A 76-byte transfer to such an adapter would probably be rejected or misread, and a developer with an FD adapter would never see it.

The contract is precise enough to test. With `ShortOnly`, a frame without `FLAG_FD` always takes the short form, and a DLC of 9 to 15 is carried unchanged with eight data bytes. The header also says that the caller never passes `FLAG_FD` in this mode. I therefore leave FD frames with `ShortOnly` untested, because an expectation there would invent behaviour.

There is a second weakness in `ShortFormSendsOnlyTheFirstEightDataBytes`. It fills all 64 payload bytes with 0xCC and then expects bytes 12 to 19 of the output to be 0xCC. That pins the count but not the position. An encoder that copied payload bytes 56 to 63 would produce the same eight 0xCC values and pass.

With a payload that counts up from 1, the same check becomes meaningful. The right output at offset 12 is 0x01 to 0x08, whereas the last eight payload bytes would give 0x39 to 0x40 and fail. The assertion on the host frame changes from `Each(0xCC)` to a comparison with the whole payload, which is stricter, since it also checks the order. None of the counted values equals the marker 0xA5, so a byte that was never written cannot pass for payload.

For the plumbing, I give `encode` a second parameter that defaults to `OutForms::ShortAndLong`. Calls with one argument then keep their meaning and need no change. A separate helper for `ShortOnly` would repeat the marker fill and the length handling for no benefit.

A frame that fits the short form should go out identically for both kinds of adapter. I express that with a parameterized fixture, `HostFrameShortFormTest`, which runs each of its tests once per `OutForms` value. Copying the test bodies would let the two versions drift apart, and a loop inside each test would report a failure less clearly. A small naming function labels the instances `ShortOnly` and `ShortAndLong` in the test output, and it needs `<string>`.

The two existing short form tests move into that fixture, so their full names change, and the second also loses its `ShortForm` prefix. Anyone who filters on the old names would have to adjust the filter. The build probably discovers tests by itself, but that still has to be checked. The checks themselves stay or become stricter.

The fixture also gets the cases around the boundary. Each DLC from 0 to 8 must give `HOST_FRAME_SHORT_SIZE`, carry that DLC at byte 8 and leave everything past byte 19 at the marker. I do not check the payload in that loop, because its subject is the choice of form. A separate test sends three bytes, 0xAA 0xBB 0xCC, and expects five zeros after them. Since the buffer starts as 0xA5, this shows that the encoder writes the padding instead of skipping it.

One more classic case matters here: a frame with `brs` and `esi` set but `fd` clear. The header says that both bits apply only together with `fd`, so the host frame's `flags` must be 0 and the frame must still take 20 bytes. A stray flag bit would reach an adapter that has no notion of either feature.

The cases where the two modes differ go into their own suite, `HostFrameShortOnlyTest`, since they cannot share one expectation. For each DLC from 9 to 15, the same host frame is encoded both ways. The default must return 76, and `ShortOnly` must return 20 with the DLC unchanged, a zero flags byte, the first eight payload bytes and an untouched tail. Checking both lengths together makes it plain that the mode, and not the frame, causes the difference.

A second test pins the complete bytes for one such frame. An extended id 0x1ABCDEF0 with DLC 12 on channel 2 must encode as 01 00 00 00, F0 DE BC 9A, 0C 02 00 00 and then the payload 11 to 88. Through the present helper this frame gives 76 bytes, because its DLC is above 8; with `ShortOnly` it gives those 20. The test also requires them to equal the first 20 bytes of the long form, so the short form cannot acquire a different header. The frame has a device timestamp as well, and the exact list leaves no room for it.

On the decoding side, I encode a frame with DLC 15 and 64 counted bytes into a zeroed 80-byte buffer and read it back. The header fields must match, including the DLC of 15, while only the first eight data bytes survive. The other 56 data bytes and the timestamp read as zero, because nothing was written there. This states the real loss: the DLC still says 15 although eight bytes travelled.

The encoder and the decoder themselves stay as they are. Every expectation follows either from the documented behaviour of `encode_host_frame`, `host_frame_for_transmit` and `decode_host_frame`, or from a check that exists already. The opening comment of the tests describes what they cover, so it has to mention the two kinds of adapter too.

@@ -4,7 +4,8 @@
  * 80-byte receive buffer. Encoding starts from a marker-filled buffer, so the tests see both the
  * bytes written and those left alone. The transmit tests pin the wire layout, the choice between
  * the 20-byte short and 76-byte long form, and how identifier flags, FD flags and payload length
- * are carried.
+ * are carried. The short form tests run for adapters with and without CAN FD, and the short only
+ * tests pin how a classic frame with a DLC above 8 goes to an adapter that reads no long form.
  */
 #include "gsusb/host_frame.h"
 
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <numeric>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace ovel::gsusb {
@@ -36,10 +38,10 @@
 
 constexpr std::uint8_t UNTOUCHED = 0xA5;
 
-Encoded encode(const HostFrame& frame) {
+Encoded encode(const HostFrame& frame, OutForms forms = OutForms::ShortAndLong) {
     Encoded out{};
     out.bytes.fill(UNTOUCHED);
-    out.length = encode_host_frame(frame, out.bytes);
+    out.length = encode_host_frame(frame, out.bytes, forms);
     return out;
 }
 
@@ -53,8 +55,20 @@
     return frame;
 }
 
-TEST(HostFrameTransmitTest, ClassicFrameEncodesToTwentyBytes) {
-    const Encoded out = encode(host_frame_for_transmit(classic_frame()));
+// An adapter without CAN FD reads the short form only. A frame that fits it must go out the same
+// way for both kinds of adapter, so these tests run once for each OutForms value.
+class HostFrameShortFormTest : public ::testing::TestWithParam<OutForms> {};
+
+std::string out_forms_name(const ::testing::TestParamInfo<OutForms>& tested) {
+    return tested.param == OutForms::ShortOnly ? "ShortOnly" : "ShortAndLong";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothAdapterKinds, HostFrameShortFormTest,
+                         ::testing::Values(OutForms::ShortOnly, OutForms::ShortAndLong),
+                         out_forms_name);
+
+TEST_P(HostFrameShortFormTest, ClassicFrameEncodesToTwentyBytes) {
+    const Encoded out = encode(host_frame_for_transmit(classic_frame()), GetParam());
     // The transmit echo id encodes as 1, can id 0x123 as 23 01 00 00, then dlc 8, channel, flags
     // and reserved as 0, then the eight payload bytes.
     EXPECT_THAT(out.wire(),
@@ -63,18 +77,52 @@
     EXPECT_THAT(std::span(out.bytes).subspan(HOST_FRAME_SHORT_SIZE), Each(UNTOUCHED));
 }
 
-TEST(HostFrameTransmitTest, ShortFormSendsOnlyTheFirstEightDataBytes) {
-    CanFrame frame = classic_frame();
-    // The host frame keeps all 64 bytes, but the short form may send only the first 8.
-    frame.data.assign(64, 0xCC);
+TEST_P(HostFrameShortFormTest, ClassicDlcUpToEightTakesTwentyBytes) {
+    CanFrame frame = classic_frame();
+    for (std::uint8_t dlc = 0; dlc <= 8; ++dlc) {
+        SCOPED_TRACE(::testing::Message() << "dlc " << int{dlc});
+        frame.dlc = dlc;
+        const Encoded out = encode(host_frame_for_transmit(frame), GetParam());
+        EXPECT_EQ(out.length, HOST_FRAME_SHORT_SIZE);
+        EXPECT_EQ(out.bytes[8], dlc);
+        EXPECT_THAT(std::span(out.bytes).subspan(HOST_FRAME_SHORT_SIZE), Each(UNTOUCHED));
+    }
+}
+
+TEST_P(HostFrameShortFormTest, ShortPayloadIsPaddedWithZeros) {
+    CanFrame frame = classic_frame();
+    frame.dlc = 3;
+    frame.data = {0xAA, 0xBB, 0xCC};
+    const Encoded out = encode(host_frame_for_transmit(frame), GetParam());
+    ASSERT_EQ(out.length, HOST_FRAME_SHORT_SIZE);
+    // The padding is written: a skipped byte would still hold the marker.
+    EXPECT_THAT(out.wire().subspan(12), ElementsAre(0xAA, 0xBB, 0xCC, 0, 0, 0, 0, 0));
+}
+
+TEST_P(HostFrameShortFormTest, BrsAndEsiWithoutFdAreNotSent) {
+    CanFrame frame = classic_frame();
+    frame.brs = frame.esi = true;
+    const HostFrame host = host_frame_for_transmit(frame);
+    EXPECT_EQ(host.flags, 0);
+
+    const Encoded out = encode(host, GetParam());
+    EXPECT_EQ(out.length, HOST_FRAME_SHORT_SIZE);
+    EXPECT_EQ(out.bytes[10], 0x00);
+}
+
+TEST_P(HostFrameShortFormTest, SendsOnlyTheFirstEightDataBytes) {
+    CanFrame frame = classic_frame();
+    // The host frame keeps all 64 distinct bytes, but the short form may send only the first 8.
+    frame.data.resize(64);
+    std::iota(frame.data.begin(), frame.data.end(), std::uint8_t{1});
     frame.channel = 3;
     const HostFrame host = host_frame_for_transmit(frame);
-    ASSERT_THAT(host.data, Each(0xCC));
-
-    const Encoded out = encode(host);
+    ASSERT_THAT(host.data, ElementsAreArray(frame.data));
+
+    const Encoded out = encode(host, GetParam());
     ASSERT_EQ(out.length, HOST_FRAME_SHORT_SIZE);
     EXPECT_EQ(out.bytes[9], 3);
-    EXPECT_THAT(std::span(out.bytes).subspan(12, 8), Each(0xCC));
+    EXPECT_THAT(std::span(out.bytes).subspan(12, 8), ElementsAreArray(frame.data.data(), 8));
     EXPECT_THAT(std::span(out.bytes).subspan(HOST_FRAME_SHORT_SIZE), Each(UNTOUCHED));
 }
 
@@ -139,6 +187,45 @@
     EXPECT_EQ(out.bytes[8], 9);
     // Without FD, the flags byte stays 0 even in the long form.
     EXPECT_EQ(out.bytes[10], 0x00);
+}
+
+// Without the long form, the DLC still goes out as given and only the data is cut.
+TEST(HostFrameShortOnlyTest, ClassicDlcAboveEightIsKeptWithEightDataBytes) {
+    CanFrame frame = classic_frame();
+    frame.data.resize(64);
+    std::iota(frame.data.begin(), frame.data.end(), std::uint8_t{1});
+    for (std::uint8_t dlc = 9; dlc <= 15; ++dlc) {
+        SCOPED_TRACE(::testing::Message() << "dlc " << int{dlc});
+        frame.dlc = dlc;
+        const HostFrame host = host_frame_for_transmit(frame);
+        EXPECT_EQ(encode(host).length, HOST_FRAME_LONG_SIZE);
+
+        const Encoded out = encode(host, OutForms::ShortOnly);
+        ASSERT_EQ(out.length, HOST_FRAME_SHORT_SIZE);
+        EXPECT_EQ(out.bytes[8], dlc);
+        EXPECT_EQ(out.bytes[10], 0x00);
+        EXPECT_THAT(std::span(out.bytes).subspan(12, 8), ElementsAreArray(frame.data.data(), 8));
+        EXPECT_THAT(std::span(out.bytes).subspan(HOST_FRAME_SHORT_SIZE), Each(UNTOUCHED));
+    }
+}
+
+TEST(HostFrameShortOnlyTest, BytesMatchTheStartOfTheLongForm) {
+    CanFrame frame = classic_frame();
+    frame.extended = true;
+    frame.id = 0x1ABCDEF0;
+    frame.dlc = 12;
+    frame.channel = 2;
+    frame.device_timestamp = 0xDEADBEEF;  // never sent
+    const HostFrame host = host_frame_for_transmit(frame);
+
+    const Encoded short_only = encode(host, OutForms::ShortOnly);
+    EXPECT_THAT(short_only.wire(),
+                ElementsAre(0x01, 0x00, 0x00, 0x00, 0xF0, 0xDE, 0xBC, 0x9A, 0x0C, 0x02, 0x00, 0x00,
+                            0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88));
+    const Encoded long_form = encode(host);
+    ASSERT_EQ(long_form.length, HOST_FRAME_LONG_SIZE);
+    EXPECT_THAT(short_only.wire(),
+                ElementsAreArray(long_form.wire().first(HOST_FRAME_SHORT_SIZE)));
 }
 
 TEST(HostFrameTransmitTest, PayloadIsZeroPaddedOrCutToSixtyFourBytes) {
@@ -237,5 +324,31 @@
     EXPECT_EQ(received.timestamp, 0u);
 }
 
+TEST(HostFrameShortOnlyTest, DecodesBackWithItsDlcAndEightDataBytes) {
+    CanFrame frame = classic_frame();
+    frame.dlc = 15;
+    frame.channel = 1;
+    frame.device_timestamp = 0xDEADBEEF;
+    frame.data.resize(64);
+    std::iota(frame.data.begin(), frame.data.end(), std::uint8_t{1});
+    const HostFrame sent = host_frame_for_transmit(frame);
+
+    std::array<std::uint8_t, HOST_FRAME_SIZE> buffer{};
+    // Encoding fills only the first 20 bytes of a zeroed 80-byte buffer, so the other data bytes
+    // and the timestamp decode as 0.
+    const std::size_t length = encode_host_frame(
+        sent, std::span(buffer).first<HOST_FRAME_LONG_SIZE>(), OutForms::ShortOnly);
+    ASSERT_EQ(length, HOST_FRAME_SHORT_SIZE);
+    const HostFrame received = decode_host_frame(buffer);
+    EXPECT_EQ(received.echo_id, ECHO_ID_TX);
+    EXPECT_EQ(received.can_id, sent.can_id);
+    EXPECT_EQ(received.dlc, 15);
+    EXPECT_EQ(received.channel, 1);
+    EXPECT_EQ(received.flags, 0);
+    EXPECT_THAT(std::span(received.data).first(8), ElementsAreArray(frame.data.data(), 8));
+    EXPECT_THAT(std::span(received.data).subspan(8), Each(0));
+    EXPECT_EQ(received.timestamp, 0u);
+}
+
 }  // namespace
 }  // namespace ovel::gsusb
